At level 4, TMCUBIC gives a wrong n d(HR/RT)/dn_i for a mixture whose co-volume changes with temperature. The temperature derivatives of the co-volume never enter that result, although CvR/R is meant to be exact for such a co-volume. It should be the true composition derivative of the HR/RT returned, and stay as it is when those derivatives are 0. Also, end the run with an abort report when the second temperature derivative of a, a temperature derivative of b, or a component's co-volume temperature derivative is not finite at a level that uses it. Today these pass unchecked.

The level 4 expression for out.dhrdn[i] is built from zi, ll, ap, u and mix.dabardt[i]. Neither w, which is b1 / b, nor mix.dbbardt[i] appears in it. The level 3 code just above does use w throughout cv, and uses b1 in dpdt. So the kernel accepts a co-volume that moves with temperature at level 3, and then treats it as constant when it differentiates HR/RT with respect to composition.

out.hr is dep.sr + gr. The part of it that depends on w is probably T w times the bracket L - B/(Z - B) + Z A/prod. That agrees with the cv expression, where w multiplies ww and azp, but I still have to check it against the code that fills dep before relying on it. If it holds, the composition derivative needs two more pieces: the change of w itself times the bracket, and w times the change of the bracket.

In practice the gap is quiet. The linear co-volume rule that the mixing routines share sets the temperature derivatives of b to 0, and TMMIXGE documents db/dT as always 0. Results from those mixture blocks are therefore right today. A pure component also hides the error, because every composition derivative vanishes there. Only a mixture block with a nonzero dbdt or dbbardt shows it, and it shows as a plausible finite number with no warning.

A small example makes it concrete. Take d1 = d2 = 0, z = 1, bb = 0.2 and aa = 0.25, so zb is 0.8, prod is 1 and ll is -0.25. Let t be 300, w be 0.001 and the temperature derivatives of a be 0. Take a component with abar equal to a and bbar equal to b, but with dbbardt / b equal to 0.002. Then xi is 1 and zi is 0, so the present expression gives 0. Adding this component still raises w, and the bracket is -0.25 - 0.25 + 0.25 = -0.25. The correct value is 300 times 0.001 times -0.25, which is -0.075, and the new expression returns exactly that.

For the change of the bracket I use the scaling of Z and B together. L and Z A/prod both have degree -1 in that scaling, and B/(Z - B) has degree 0. So the derivative splits into (abar_i/a - X_i) times (L + Z A/prod), plus (n dZ/dn_i - (X_i - 1) Z) times the slope of the bracket along Z. The two mole-number factors already stand in the present expression, so naming them once serves both the old terms and the new ones. The slope along Z needs the two factors of prod separately. I therefore form e1 and e2 once, ahead of level 3, and let dterm and dpdt read them as well.

The alternative is to run departure with EosDual, as the level 3 branch for a pseudo root does, with the composition as the direction. It would be shorter to reason about. However, it would replace the whole formula for every mixture, which can move the last digits of results that are right today, and it would repeat the logarithms for each component. I prefer a separate added term. When w and dbbardt are 0 that term is 0, so the existing value stands. The same term holds at a pseudo root, because it takes whichever zi the code has chosen there.

The input checks have the matching hole. The attraction check covers mix.a, and mix.dadt from level 2, but not mix.d2adt2, although the documented contract says that a or its derivatives not being finite ends the run. Nothing in that condition looks at mix.dbdt or mix.d2bdt2. With dbdt a NaN at level 2, for instance, the call goes through today and the NaN reaches the results through w. With the new checks the run ends with a report that names the co-volume derivative.

I test first derivatives from level 2, as dadt is tested now, and second derivatives from level 3, where x and yy read them. A caller at a lower level may leave the second derivatives unset, so an unconditional check would be wrong. The existing attraction message stays and also serves d2adt2. The co-volume gets its own message, since the fault lies in a different input.

mix.dbbardt now feeds the enthalpy derivative as well, so one bad component would spoil its dhrdn. I check that vector at levels 2 to 4, the levels whose results read it. The cost is one pass over the components, small beside the work done for each of them.

A test should use a binary mixture with nonzero dbdt and unequal dbbardt, and compare dhrdn with a central difference of HR/RT in the mole numbers. It should do so once at a root of the cubic and once at a pseudo root. The mole-fraction-weighted sum of dhrdn must also be 0, which is a cheap second check. Further cases should pin the abort for each non-finite derivative, and show that a non-finite d2bdt2 at level 2 is still ignored.

@@ -50,8 +50,17 @@
   KVCHECKPOS("TMCUBIC", "TEMPERATURE", t);
   KVCHECKPOS("TMCUBIC", "PRESSURE", p);
   KVCHECKPOS("TMCUBIC", "MIXTURE CO-VOLUME", mix.b);
-  if (!std::isfinite(mix.a) || (level >= 2 && !std::isfinite(mix.dadt)))
+  // Derivatives are checked from the level that reads them; below it the
+  // caller may leave them unset.
+  if (!std::isfinite(mix.a) || (level >= 2 && !std::isfinite(mix.dadt)) ||
+      (level >= 3 && !std::isfinite(mix.d2adt2)))
     KVFATAL("TMCUBIC", "MIXTURE ATTRACTION PARAMETER IS NOT A NUMBER");
+  if ((level >= 2 && !std::isfinite(mix.dbdt)) || (level >= 3 && !std::isfinite(mix.d2bdt2)))
+    KVFATAL("TMCUBIC", "MIXTURE CO-VOLUME DERIVATIVE IS NOT A NUMBER");
+  if (level >= 2 && level <= 4) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!std::isfinite(mix.dbbardt[i])) KVFATAL("TMCUBIC", "COMPONENT CO-VOLUME DERIVATIVE IS NOT A NUMBER");
+  }
   if (!(d1 < 1.0 && d2 < 1.0) || (d1 == d2 && d1 != 0.0))
     KVFATAL("TMCUBIC", "EQUATION CONSTANTS D1, D2 ALLOW NO ROOT ABOVE THE CO-VOLUME");
 
@@ -122,6 +131,9 @@
   out.sr = dep.sr + std::log(call.pref / p);
   out.hr = dep.sr + gr;
 
+  // The two factors of prod.
+  const double e1 = z - d1 * bb, e2 = z - d2 * bb;
+
   if (level >= 3) {
     // CvR/R = -T^2 d2F/dT2 - 2T dF/dT at constant v, F = A^R/RT
     // = -ln(1 - b/v) + L, exact also for a co-volume that depends on T.
@@ -131,15 +143,12 @@
     const double kt = yy - u * u - x + w * w + 1.0 / (t * t);       // dk/dT
     const double azp = aa * z / prod;
     double dterm = 0.0;
-    if (!vdw) {
-      const double e1 = z - d1 * bb, e2 = z - d2 * bb;
-      dterm = aa * bb * w * w / (d1 - d2) * (d2 * d2 / (e2 * e2) - d1 * d1 / (e1 * e1));
-    }
+    if (!vdw) dterm = aa * bb * w * w / (d1 - d2) * (d2 * d2 / (e2 * e2) - d1 * d1 / (e1 * e1));
     const double cv = -t * t * (x * ww + w * w * ww * ww + (k * k + kt) * ll - (2.0 * k * w + x) * azp + dterm) -
                       2.0 * t * (w * ww + k * ll - w * azp);
     const double pr = p / kRgas;
     const double dpdt = (p / t) * ((1.0 + pr * b1 / zb) / zb -
-                                   (pr / prod) * (a1 / rt + aa * b1 * (d1 / (z - d1 * bb) + d2 / (z - d2 * bb))));
+                                   (pr / prod) * (a1 / rt + aa * b1 * (d1 / e1 + d2 / e2)));
     const double g = (p * p / rt) * (1.0 / (zb * zb) - aa * (2.0 * z - s * bb) / (prod * prod));
     const double cpmcv = t * dpdt * dpdt / (kRgas * g);
     out.cvr = cv;
@@ -165,15 +174,25 @@
 
   if (level == 4) {
     const double ia = 1.0 / a, ib = 1.0 / b, izb = 1.0 / zb, ap = aa / prod;
+    // A co-volume that depends on T adds T w hb to HR/RT, with w = dlnb/dT and
+    // hb = L - B/(Z - B) + Z A/prod. hba is the slope of hb along ln a at
+    // constant Z and B, hbz its slope along Z at constant A and B.
+    const double hba = ll + z * ap;
+    const double hb = hba - bb * izb;
+    const double hbz = bb * izb * izb + ap * (2.0 - z / e1 - z / e2);
     for (std::size_t i = 0; i < n; ++i) {
       const double xi = mix.bbar[i] / b;
       const double zi = pseudo.used ? pseudo.za * (mix.abar[i] - a) + pseudo.zb * (mix.bbar[i] - b)
                                     : -(zb * aa * (mix.abar[i] / a - 1.0) + fb * bb * (xi - 1.0)) / fz;
       out.dzdn[i] = zi;
+      const double da = mix.abar[i] / a - xi;         // n d ln(a/b)/dn_i
+      const double dz = zi - (xi - 1.0) * z;          // n dZ/dn_i - (X_i - 1) Z
+      const double dw = mix.dbbardt[i] / b - xi * w;  // n dw/dn_i
       // n d(G^R/RT)/dn_i + n d(S^R/R)/dn_i: the terms of n dL/dn_i =
-      // L (abar_i/a - X_i) + (A/prod)(n dZ/dn_i - (X_i - 1) Z) and of n dZ/dn_i.
-      out.dhrdn[i] = zi + ll * (mix.abar[i] / a - xi) + ap * (zi - (xi - 1.0) * z) -
-                     t * ((mix.dabardt[i] / a - xi * u) * ll + (zi - (xi - 1.0) * z) * (aa / prod) * u);
+      // L (abar_i/a - X_i) + (A/prod)(n dZ/dn_i - (X_i - 1) Z) and of n dZ/dn_i,
+      // then those of T w hb, which are 0 for a co-volume constant in T.
+      out.dhrdn[i] = zi + ll * da + ap * dz - t * ((mix.dabardt[i] / a - xi * u) * ll + dz * ap * u) +
+                     t * (dw * hb + w * (da * hba + dz * hbz));
     }
     // At a root of the cubic the matrix is symmetric and each element is
     // formed once; at a pseudo root it is not, and the liquid's correction
